The spawn code states several rules more than once. A monster on the map and a mount that joins its rider go through separate copies of the same creation and failure steps. The complaint about cell (0;0) is written out in two spawners. Random group sizes appear as a count plus an offset, so the highest size has to be worked out by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, messages and the sequence of random draws must stay exactly as they are.

The largest repetition is in MakeMonster. Once a free slot e is known, the function splits on OnGrid, and both branches fetch Slot(g, e), call Create, recount and return 0 on failure, then set Fraction. The branch for the map differs in only three ways: it checks OnMap first, it works out an occupant code before the creation and returns 0 if that code equals the present Occupant, and it stores that code in the cell afterwards. Anyone who changes what happens when Create fails has to make the same change twice, and a mount could easily be forgotten.

I want one creation path with the map work around it. A MapCell pointer starts as null and is set only when OnGrid is true, after the OnMap check, together with the code from AddOccupant. After a successful creation, a non-null pointer means that the code must be written. I prefer this to a helper that both branches call, because such a helper would still leave two calls with their own failure checks. Splitting the function by OnGrid would be worse, since the search for a slot would then have to be shared as well.

The order of the steps matters here. AddOccupant still runs before Create, and a code equal to the present Occupant still returns 0 before anything is made, without a recount. The cell is still written only after Create succeeds, so a failed creation does not leave it naming an empty slot. The present code already holds a reference to the cell across Create, so holding a pointer across the same call relies on nothing new.

CountMonsters can also be called in one place. Today it runs on both failure paths and again after success. I can keep the result of Create, recount, and return 0 if the result was false. On success this moves the recount ahead of the writes to Occupant and Fraction. That is harmless, because MonsterCount is the number of slots in use, and neither field decides whether a slot is in use. LastMonster still receives e at the very end.

Two cases show that the outcome is the same. If a mount's Create returns false, the present else branch recounts and returns 0 without touching a cell. The new path has a null pointer, recounts and returns 0 as well. If a monster goes onto the map with e equal to 5 and Create succeeds, both forms store the code from AddOccupant in the cell, set Fraction, recount and leave LastMonster at 5.

The refusal of cell (0;0) is the second repetition. GenMonsterGroup and CreateUnique each test both coordinates and show the same Russian text. GenMonsterGroup clears LastMonster inside the check, while CreateUnique clears it as its first statement. A shared check that clears LastMonster, shows the message and reports whether it refused suits both. CreateUnique must keep its own first statement, because the refusal for a Unique of 0 follows the cell check and also depends on LastMonster having been cleared. Clearing it a second time for (0;0) changes nothing.

The third repetition is in the random sizes. Below returns 0..n-1, so ShapeOf adds the lowest size and casts back to Integer in five places, and PlantHerb does the same for Param4. An expression such as Below(g, 4) + 6 means 6..9, but the reader has to calculate the 9. PlantHerb even needs a comment to say that its 111 and 110 give 110..220. A draw that takes both ends says this directly, and that comment is then unnecessary.

The arithmetic must stay the same to the last bit, because a different rounding could change a generated level. The width hi - lo + 1 is converted to Single and multiplied by one Draw, the product is floored as before, and the lowest value is added after the floor. With a draw of 0.7, the small group now gets floor(2.1) + 2, which is 4, and the range 2..4 has width 3 and gives the same 4. With a draw of 0.5, Param4 is floor(55.5) + 110, which is 165, and the range 110..220 has width 111 and also gives 165. Each call still makes exactly one draw, and the 0.4 and 0.35 tests in ShapeOf still draw before it.

I leave the size formula for uniques in CreateUnique alone. It starts from table data held in a Long and is clamped only later, so a fixed Integer range is not obviously the same thing there. The signatures of GenMonsterGroup, CreateUnique and PlantHerb stay as they are, so callers such as the quest code that creates a ghost unique need no change.

A test should pin down the behaviour that this restructuring could break. A cell that already holds two creatures should keep its Occupant value, and the call should return 0. A request at (0;0) should return 0 from both spawners, with LastMonster at 0 and the message shown once. For a fixed seed, group sizes and the plant's Param4 should match the present values, and the generator should end in the same state, which would expose an extra or missing draw.

@@ -57,39 +57,44 @@
     ShowMessage(g, "|rСлучилась жопа, монстры расплодились...", 0);
     return 0;
   }
+  MapCell* cell = nullptr;  // stays null for a monster off the grid
+  Integer code = 0;
   if (OnGrid) {
     if (!g.world.OnMap(X, Y)) return 0;
-    MapCell& c = g.world.Cell(X, Y);
-    const Integer code = AddOccupant(g, c.Occupant, e);
+    cell = &g.world.Cell(X, Y);
+    code = AddOccupant(g, cell->Occupant, e);
     // A cell already holding two keeps them (AddOccupant said so); nobody is
     // made off the grid.
-    if (code == c.Occupant) return 0;
-    Monster& m = Slot(g, e);
-    if (!m.Create(Kind, X, Y)) {
-      CountMonsters(g);
-      return 0;
-    }
-    // Written only once Create has succeeded, so a failed creation does not leave the cell naming
-    // an empty slot.
-    c.Occupant = code;
-    m.Fraction = Fraction;
-  } else {
-    Monster& m = Slot(g, e);
-    if (!m.Create(Kind, X, Y)) {
-      CountMonsters(g);
-      return 0;
-    }
-    m.Fraction = Fraction;
-  }
+    if (code == cell->Occupant) return 0;
+  }
+  Monster& m = Slot(g, e);
+  const bool made = m.Create(Kind, X, Y);
   CountMonsters(g);
+  if (!made) return 0;
+  // Written only once Create has succeeded, so a failed creation does not leave the cell naming
+  // an empty slot.
+  if (cell != nullptr) cell->Occupant = code;
+  m.Fraction = Fraction;
   g.world.LastMonster = e;
   return e;
 }
 
 Single Draw(Game& g) { return g.rng.Rnd(); }
-// A whole number 0..n-1; callers add their lowest value. With n = 3 a draw of 0.7 gives 2.1, hence
-// 2.
-Integer Below(Game& g, int n) { return static_cast<Integer>(IntFloor(static_cast<double>(Draw(g) * static_cast<Single>(n)))); }
+// A whole number lo..hi, both ends included, from one draw. For 2..4 a draw of 0.7 gives
+// 0.7 * 3 = 2.1, hence 2 + 2 = 4.
+Integer Between(Game& g, int lo, int hi) {
+  const Single r = Draw(g) * static_cast<Single>(hi - lo + 1);
+  return static_cast<Integer>(IntFloor(static_cast<double>(r)) + lo);
+}
+
+// No monster is put on cell (0;0): true, with the message shown and LastMonster cleared, when that
+// is the cell asked for.
+bool RefuseOrigin(Game& g, Byte X, Byte Y) {
+  if (X != 0 || Y != 0) return false;
+  g.world.LastMonster = 0;
+  ShowMessage(g, "|rПопытка засунуть монстра в клетку (0;0)!!!", 0);
+  return true;
+}
 
 struct GroupShape {
   Integer n = 0;  // members, the leader included; 0 or 1 the leader alone
@@ -104,13 +109,13 @@
   switch (traits & kGroupClassMask) {
     case kGroupSmall:
       if (Draw(g) <= 0.4f) return {1, 0};
-      return {static_cast<Integer>(Below(g, 3) + 2), 3};
+      return {Between(g, 2, 4), 3};
     case kGroupMedium:
-      if (Draw(g) <= 0.35f) return {static_cast<Integer>(Below(g, 3) + 2), 3};
-      return {static_cast<Integer>(Below(g, 4) + 3), 4};
+      if (Draw(g) <= 0.35f) return {Between(g, 2, 4), 3};
+      return {Between(g, 3, 6), 4};
     case kGroupLarge:
-      if (Draw(g) <= 0.35f) return {static_cast<Integer>(Below(g, 4) + 3), 4};
-      return {static_cast<Integer>(Below(g, 4) + 6), 4};
+      if (Draw(g) <= 0.35f) return {Between(g, 3, 6), 4};
+      return {Between(g, 6, 9), 4};
     default:
       return {0, 0};
   }
@@ -173,11 +178,7 @@
 }
 
 Integer GenMonsterGroup(Game& g, Byte X, Byte Y, Integer Kind, Byte Fraction, Byte Count) {
-  if (X == 0 && Y == 0) {
-    g.world.LastMonster = 0;
-    ShowMessage(g, "|rПопытка засунуть монстра в клетку (0;0)!!!", 0);
-    return 0;
-  }
+  if (RefuseOrigin(g, X, Y)) return 0;
   const MonsterKind& K = g.content.MonsterKinds[Kind];
   Byte faction = Fraction;
   if (Fraction == 0) {
@@ -233,10 +234,7 @@
 
 Integer CreateUnique(Game& g, Byte X, Byte Y, Integer Unique, Byte Fraction) {
   g.world.LastMonster = 0;
-  if (X == 0 && Y == 0) {
-    ShowMessage(g, "|rПопытка засунуть монстра в клетку (0;0)!!!", 0);
-    return 0;
-  }
+  if (RefuseOrigin(g, X, Y)) return 0;
   if (Unique == 0) {
     ShowMessage(g, "|rНе удалось создать уника, т.к. все уники уже созданы!", 0);
     return 0;
@@ -273,8 +271,7 @@
   c.Param1 = kind;
   c.Param2 = g.items.Kind(kind).Res[1];
   c.Param3 = 0;
-  // Gives 110..220, both ends included.
-  c.Param4 = static_cast<Integer>(Below(g, 111) + 110);
+  c.Param4 = Between(g, 110, 220);
   // Looks for a queued event first, so planting many herbs does not pile up growth events.
   if (FindEvent(g, "HerbGrow", 0, 1, kLevelQueue, 0) == 0) AddEvent(g, "HerbGrow", 200, 0, 0, 0, 0, kLevelQueue);
 }
